When this fuzz target finds an input that breaks one of its promises about the settings and the TIME box, it simply aborts. Nobody can tell from the crash whether a setting left its range, a second reading gave something different, or the TIME box failed to read back, so each finding starts in a debugger. Please have the target say on stderr what broke before it stops: the value and the allowed range, the number settings and box texts that changed between two readings, or the times that disagree. What it accepts and rejects must stay the same.

The invariants in this target all go through Check, which takes a bool and aborts when it is false. That is enough for libFuzzer to keep the input, but the values that decided the outcome are lost. In CheckRanges the same Check runs for each row of kRanges, so the stack trace has the same line for every setting. The comparison of two readings is worse, because one Check covers the settings, the path cost and the text of every box.

The range check is the simplest. The loop already holds the row and the value, so I only need to print them before calling Check. I identify the setting as kRanges[n], where n comes from the row's address, and print both bounds beside it. Giving each row a name would read a little better, but it means touching the whole table and keeping a second spelling of each field in step with it. The index and the bounds together lead straight to the row. Suppose the row at index 3 allows 1 to 10 and the setting ends at 11. Today the process aborts with no explanation. With the change it first prints "kRanges[3] is 11, outside 1 to 10" and then aborts. A value of 10 still passes silently, since the comparison keeps both bounds inclusive. The path cost gets the same treatment with its own bounds, 1 and 200000000.

For the second reading I want a function that takes both readings, returns at once when they are equal, and otherwise lists the differences. It keeps using the existing equality to decide, so the listing can never change the verdict. The path cost pair goes into the first line, the number settings that changed follow by their kRanges index, and then come the boxes whose texts changed, by name and with both texts. Reading.texts is filled in kBoxes order, so the same index serves for the name and the text. The box text is probably the most useful part, because normalisation that does not settle should show up there directly.

Equality also covers some flags and strings that are not number settings. If only one of those differs, the listing has no line of its own for it, but the opening line still says that the second reading differs. I prefer that to repeating the whole comparison field by field in a second place, where the two could drift apart. A flag or a title comes from a box, so a change in it would often be accompanied by a changed text as well.

The TIME box check has a detail that matters. GetTargetTimeMs rewrites the box it reads, so I must not call it again merely to build a message. The first pair of values is already in locals. The second pair is currently read inside the Check expression, so I move those two calls into locals, in the same order, and use the locals for both the message and the check. On an input that passes, exactly the same calls happen in the same sequence. Only when the first of the two fails does the second now run as well, and the process is about to abort at that point anyway.

As an example, if the box reads as 1500 ms and the target comes back as 1000 ms, the present code aborts at the first comparison without either number. The new code prints that the TIME box shows 1500 ms but the target time is 1000 ms, and then aborts at the same comparison.

Output goes to stderr through fprintf, which needs cstdio. stderr is not fully buffered, so the message is out before abort ends the process, and it lands next to libFuzzer's own report. The box texts are printed as raw bytes between quotes. The input is split at NUL, so a text taken from it is not cut short by %s, although odd control characters may look untidy in a terminal.

The existing corpus should behave exactly as before, with no extra output on inputs that pass. To see the messages, it is enough to narrow one bound temporarily and run a single input. I also add a sentence to the opening comment, so that someone who reads a crash log knows to look at stderr.

@@ -10,7 +10,10 @@
 // - the texts written back are normalised: reading them again gives the same settings and
 //   leaves every box as it was;
 // - the TIME box, rewritten as a time, reads back as that time.
+//
+// Which of these broke, and with what values, is written to stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -124,9 +127,37 @@
 void CheckRanges(const Reading& reading) {
     for (const Range& r : kRanges) {
         const std::int32_t value = reading.settings.*r.field;
-        Check(value >= r.low && value <= r.high);
-    }
-    Check(reading.pathCost >= 1 && reading.pathCost <= 200000000);
+        const bool inRange = value >= r.low && value <= r.high;
+        if (!inRange) {
+            std::fprintf(stderr, "kRanges[%td] is %d, outside %d to %d\n", &r - kRanges, value,
+                         r.low, r.high);
+        }
+        Check(inRange);
+    }
+    const bool costInRange = reading.pathCost >= 1 && reading.pathCost <= 200000000;
+    if (!costInRange) {
+        std::fprintf(stderr, "the path cost is %d, outside 1 to 200000000\n", reading.pathCost);
+    }
+    Check(costInRange);
+}
+
+// Stops when a second reading differs from the first, listing the number settings (by their
+// row in kRanges) and the box texts that changed.
+void CheckSameReading(const Reading& first, const Reading& again) {
+    if (again == first) return;
+    std::fprintf(stderr, "a second reading differs from the first (path cost %d, then %d):\n",
+                 first.pathCost, again.pathCost);
+    for (const Range& r : kRanges) {
+        if (first.settings.*r.field == again.settings.*r.field) continue;
+        std::fprintf(stderr, "  kRanges[%td]: %d, then %d\n", &r - kRanges,
+                     first.settings.*r.field, again.settings.*r.field);
+    }
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        if (first.texts[i] == again.texts[i]) continue;
+        std::fprintf(stderr, "  box %s: \"%s\", then \"%s\"\n", kBoxes[i],
+                     first.texts[i].c_str(), again.texts[i].c_str());
+    }
+    Check(false);
 }
 
 void CheckTimeReadout() {
@@ -134,8 +165,19 @@
     page.GetDisplayedStep();
     const std::int32_t shown = page.GetTimeShapeMs();
     const std::int32_t target = page.GetTargetTimeMs();
+    if (target != shown) {
+        std::fprintf(stderr, "the TIME box shows %d ms, but the target time is %d ms\n", shown,
+                     target);
+    }
     Check(target == shown);
-    Check(page.GetTimeShapeMs() == target && page.GetTargetTimeMs() == target);
+    const std::int32_t shownAgain = page.GetTimeShapeMs();
+    const std::int32_t targetAgain = page.GetTargetTimeMs();
+    const bool readsBack = shownAgain == target && targetAgain == target;
+    if (!readsBack) {
+        std::fprintf(stderr, "the TIME box, rewritten as %d ms, shows %d ms, target time %d ms\n",
+                     target, shownAgain, targetAgain);
+    }
+    Check(readsBack);
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
     const Reading first = Read(true);
     CheckRanges(first);
     // Every settings box is bound, so a second reading sets every setting from the texts alone.
-    Check(Read(false) == first);
+    CheckSameReading(first, Read(false));
     CheckTimeReadout();
     return 0;
 }
